The start-up check of an account gives up at the first thing that fails. One day directory with a file that cannot be removed is enough: every directory listed after it stays unsettled, with backups not restored and top lists missing, and the next start stops at the same place again. The check of a single date has the same weakness.

A failure in one directory should not keep the independent ones from being settled. The check must still return -1 in that case, must not compare files with each other after a failure, and should report how much failed and where first.

`ExceptionCheck::check` goes through the "new" tree, then through the account's directory, and then runs `PeriodCheck`. Both walks use `Util::tranverse`, whose visitor stops the walk by returning non-zero. The visitors pass on the result of `checknewDirectory` and `checkDayWeekMon` unchanged, so the first -1 ends the walk, and the `LOG_FAIL` behind it ends the check.

Stopping early would be right if later directories depended on earlier ones, but they do not. The day file of one date can be brought back from its backup whatever happened in the directory of another date. Removing half-written files from the "new" tree is not a precondition for settling a week file either. Today the listing order decides how much of an account is repaired, and a lasting fault, such as a file without permission to remove it, cuts off the same directories at every start.

Take an account with two day directories, 20240101 and 20240102, listed in that order. In the first a temporary cannot be removed; in the second only `daycrcsort_backup` exists. Under the present lines `checkDayWeekMon` returns -1 for 20240101, the walk ends, and the second directory is never visited. Under the new lines the failure of 20240101 is noted, 20240102 is visited and its backup can come back. The check then still returns -1, with a report that gives a count of 1 and the path of 20240101.

The obvious cheap solution is to make the visitors return 0 and set a flag in each place. I prefer one small class, `Failures`, because the same need arises in six functions and because a bare flag loses the information an operator wants. It keeps a count and the first path, and `result` turns them into one report and -1, or into 0 when nothing failed. A helper, `visitAll`, wraps `Util::tranverse`, so that a failing entry is noted and the walk goes on, while a listing that itself fails is reported and noted under the directory's own path.

Not everything may continue. The account's directory itself comes first: if it is not a directory and cannot be set aside, nothing below it can be looked at, so that case still returns -1 at once. The "new" tree gets a similar rule of its own. If its kind cannot be settled it is not walked, but the account's directory still is. A failure at `diskTemp` is only noted, since neither walk needs that directory.

The comparison by `PeriodCheck` must not run after a failure in the walks. It sets aside files that other files contradict, and a directory that could not be settled is a poor witness for that. The present code never reaches it in that case, and I keep it that way: it runs only while `failures.none()` holds. Continuing is therefore limited to work that looks at one directory at a time.

The loop around `PeriodCheck` has a finer version of the same problem. `fellBack()` names directories whose formal file may have given way to its backup and which have no top lists now. At present a failing `periods.check()` returns before any of them is looked at, and a failure in one of them leaves the remaining ones without lists. The new loop settles all the directories that `fellBack()` names, also when the comparison itself failed, and only then returns -1. It starts no further round after a failure, so the argument in the comment for why it ends still holds.

I put that loop into a free function, `settleContradictions`, which takes the `ExceptionCheck` by reference. It needs only the public `checkDayWeekMon`, so the class declaration stays as it is. The same is true of the other helpers, which all fit in the unnamed namespace.

`checkDate` follows the same pattern for its two parts. Today a failure in the date's "new" directory returns before `checkPeriod` sees the day directory. Now both are attempted, and the comparison starts only if both succeeded. When all goes well the order is unchanged: the "new" directory, the day directory, the comparison, and again the day directory as long as it is among those that fell back. If `periods.checkDate` fails after the day file has given way, the day directory is still settled once before the function returns -1.

Within `crcsort` I have to be more careful, because its steps do build on each other. An incomplete `topn.temp.temp` that cannot be deleted has no bearing on the formal file, so that failure is noted and the work goes on. The kinds of the names are a real precondition: the comment there says that settling the files asks only whether something of a name exists. If a directory stood under the backup's name and could not be moved, going on might rename that directory to the formal name. So all the kinds are tried, but any failure among them ends the function before the entries are walked.

The entries of one directory can be handled one by one, as a leftover that cannot be removed says nothing about the others. After that walk any noted failure returns -1 before `giveWayToBackup`, as it does today. For a directory holding only `daycrcsort_backup` and an undeletable `topn.temp.temp`, the present lines return -1 before looking at the backup. The new lines reach the backup in the walk, where it is probably restored. The walk also meets `topn.temp.temp` as a half-written name and tries it again, so the count in the report can be 2 for that one leftover. I accept that, since the number counts failed steps and not files.

`settleTopLists` has one small case of the same kind. Without a formal file neither `topn.temp` nor `topn` may remain, yet a failure to delete the first skips the second. Both deletions are now tried, in the same order. The other branch, which puts the complete set in place, stays strictly sequential, because renaming over a current set that was not deleted cannot work.

For callers the contract is still 0 or -1, and the work thread only compares the result with 0. What they can notice is that a failing check takes longer, as it visits the remaining directories, and that the closing reports read differently. On a disk that is failing altogether this means more error lines, one group per directory. That seems a fair price, because a check that succeeds does exactly the same work in the same order as before.

Tests should pin down both halves of this. With a platform that refuses to remove one file in the first of two day directories, `check` has to return -1, the second directory has to have its formal file back, and waiting new-day files have to be untouched by any comparison. A second run without the fault then has to return 0. A similar case for `checkDate`, with the fault in the "new" directory and a lone backup in the day directory, would cover the other entry point.

@@ -12,6 +12,11 @@
 //  3. Damaged new-day files, and files that contradict each other, are set aside
 //     (period_check.cpp). Where a file gave way to its backup there, step 2 again for its
 //     directory, and, as that may show damage, step 3.
+//
+// Directories do not need each other: where one fails, steps 1 and 2 still go through all others,
+// and the check fails at their end. Step 3 judges files by each other, so it is left out when
+// anything failed before. Inside a directory of step 2 what builds on a part that failed is left
+// out.
 #include "recovery/exception_check.h"
 
 #include "frame/log.h"
@@ -28,6 +33,7 @@
 #include "tree/top_list_dirs.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace kestrine {
 
@@ -64,6 +70,79 @@
     return known || platform().exists(path);
 }
 
+// What failed among steps that do not need each other: each of them is done, whatever became of
+// those before it, and the failure is told at the end.
+class Failures {
+public:
+    // The step that failed is named by the path that it was about.
+    void add(const std::string& path) {
+        if (m_count == 0) {
+            m_first = path;
+        }
+        ++m_count;
+    }
+    [[nodiscard]] bool none() const { return m_count == 0; }
+    // 0 when nothing failed. Otherwise reports it and is -1; `what` is what the steps belong to.
+    [[nodiscard]] int result(const std::string& what) const {
+        if (none()) {
+            return 0;
+        }
+        return LOG_FAIL("check of %s fail, failed steps: %d, first: %s", what.c_str(), m_count,
+                        m_first.c_str());
+    }
+
+private:
+    std::string m_first;
+    int m_count = 0;
+};
+
+// Visits every entry of a directory, also those behind one that fails.
+void visitAll(const std::string& directory, Failures& failures, const Util::Visitor& visitor) {
+    const int walked =
+        Util::tranverse(directory, [&](const std::string& path, uint32_t attributes) {
+            if (visitor(path, attributes) != 0) {
+                failures.add(path);
+            }
+            return 0;
+        });
+    if (walked != 0) {
+        LOG_ERROR("tranverse %s fail", directory.c_str());
+        failures.add(directory);
+    }
+}
+
+// `settleKind` for every one of the paths, also for those behind one that fails.
+void settleKinds(const std::vector<std::string>& paths, bool wantDirectory, Failures& failures) {
+    for (const std::string& path : paths) {
+        if (settleKind(path, wantDirectory) < 0) {
+            failures.add(path);
+        }
+    }
+}
+
+// Step 3 for a whole account. 0 or -1.
+int settleContradictions(ExceptionCheck& check, const std::string& directory) {
+    // It ends: a round that is followed by another has used up a backup or a damaged file.
+    for (bool again = true; again;) {
+        Failures failures;
+        PeriodCheck periods(directory);
+        if (periods.check() != 0) {
+            failures.add(directory);
+        }
+        // Also after a failure: what fell back has no top lists now.
+        for (const std::string& changed : periods.fellBack()) {
+            if (check.checkDayWeekMon(changed, g_attributeDirectory) != 0) {
+                failures.add(changed);
+            }
+        }
+        if (!failures.none()) {
+            return failures.result("periods of " + directory);
+        }
+        again = !periods.fellBack().empty();
+    }
+    return 0;
+}
+
 int deleteList(const std::string& directory) {
     if (Util::deleteListDirectory(directory) != 0) {
         return LOG_FAIL("delete dir %s fail", directory.c_str());
@@ -81,56 +160,56 @@
     const std::string diskTemp =
         names::join(directory, names::lastComponent(names::diskTempTree(directory)));
     // From the outside in: what lies in something that is no directory cannot be looked at.
-    for (const std::string& path : {directory, newTree, diskTemp}) {
-        if (settleKind(path, true) < 0) {
-            return -1;
-        }
-    }
-    if (Util::tranverse(newTree, [this](const std::string& path, uint32_t attributes) {
+    if (settleKind(directory, true) < 0) {
+        return -1;
+    }
+    Failures failures;
+    const bool newTreeSettled = settleKind(newTree, true) >= 0;
+    if (!newTreeSettled) {
+        failures.add(newTree);
+    }
+    if (settleKind(diskTemp, true) < 0) {
+        failures.add(diskTemp);
+    }
+    if (newTreeSettled) {
+        visitAll(newTree, failures, [this](const std::string& path, uint32_t attributes) {
             return checknewDirectory(path, attributes);
-        }) != 0) {
-        return LOG_FAIL("tranverseFile %s fail", newTree.c_str());
-    }
-    if (Util::tranverse(directory, [this](const std::string& path, uint32_t attributes) {
-            return checkDayWeekMon(path, attributes);
-        }) != 0) {
-        return LOG_FAIL("tranverse %s fail", directory.c_str());
-    }
-    // It ends: a round that is followed by another has used up a backup or a damaged file.
-    for (bool again = true; again;) {
-        PeriodCheck periods(directory);
-        if (periods.check() != 0) {
-            return LOG_FAIL("check of periods of %s fail", directory.c_str());
-        }
-        for (const std::string& changed : periods.fellBack()) {
-            if (checkDayWeekMon(changed, g_attributeDirectory) != 0) {
-                return LOG_FAIL("check of %s fail", changed.c_str());
-            }
-        }
-        again = !periods.fellBack().empty();
-    }
-    return 0;
+        });
+    }
+    visitAll(directory, failures, [this](const std::string& path, uint32_t attributes) {
+        return checkDayWeekMon(path, attributes);
+    });
+    // Only files that are in order can tell what contradicts them.
+    return failures.none() ? settleContradictions(*this, directory) : failures.result(directory);
 }
 
 int ExceptionCheck::checkDate(const std::string& accountDir, const std::string& date) {
     const std::string newDirectory = names::newDayDir(accountDir, date);
     const std::string dayDirectory = names::dayDir(accountDir, date);
+    Failures failures;
     uint32_t attributes = 0;
     if (attributesOf(newDirectory, attributes) &&
         checknewDirectory(newDirectory, attributes) != 0) {
-        return LOG_FAIL("check of %s fail", newDirectory.c_str());
-    }
-    for (bool again = true; again;) {
-        if (checkPeriod(dayDirectory) != 0) {
-            return -1;
-        }
+        failures.add(newDirectory);
+    }
+    if (checkPeriod(dayDirectory) != 0) {
+        failures.add(dayDirectory);
+    }
+    // The waiting files and the day file are compared only when both are in order.
+    while (failures.none()) {
         PeriodCheck periods(accountDir);
         if (periods.checkDate(date) != 0) {
-            return LOG_FAIL("check of date %s fail", date.c_str());
-        }
-        again = periods.fellBack().contains(dayDirectory);
-    }
-    return 0;
+            failures.add(newDirectory);
+        }
+        if (!periods.fellBack().contains(dayDirectory)) {
+            break;
+        }
+        // Also after a failure: the day file that came back has no top lists now.
+        if (checkPeriod(dayDirectory) != 0) {
+            failures.add(dayDirectory);
+        }
+    }
+    return failures.result("date " + date);
 }
 
 int ExceptionCheck::checkPeriod(const std::string& directory) {
@@ -147,9 +226,11 @@
         const bool ours = names::isDateDirName(names::lastComponent(path));
         return ours && settleKind(path, true) < 0 ? -1 : 0;
     }
-    return Util::tranverse(path, [this](const std::string& entry, uint32_t entryAttributes) {
+    Failures failures;
+    visitAll(path, failures, [this](const std::string& entry, uint32_t entryAttributes) {
         return checkDaycrcsortNew(entry, entryAttributes);
     });
+    return failures.result(path);
 }
 
 int ExceptionCheck::checkDaycrcsortNew(const std::string& path, uint32_t attributes) {
@@ -185,31 +266,31 @@
 }
 
 int ExceptionCheck::crcsort(const std::string& directory, Period period) {
+    Failures failures;
     const std::string incomplete = names::topTempTempDir(directory);
     if (platform().exists(incomplete)) {
         LOG_ERROR("error dir %s exist, delete", incomplete.c_str());
+        // The formal file can be settled beside it all the same.
         if (deleteList(incomplete) != 0) {
-            return -1;
+            failures.add(incomplete);
         }
     }
     const PeriodFiles files = periodFiles(directory, period);
     // Before the files are settled, which asks only whether something of a name is there.
-    for (const std::string& path :
-         {files.formal, files.backup, files.temp, names::dirStatFile(directory)}) {
-        if (settleKind(path, false) < 0) {
-            return -1;
-        }
-    }
-    for (const std::string& path : {files.lists, names::topTempDir(directory)}) {
-        if (settleKind(path, true) < 0) {
-            return -1;
-        }
-    }
-    if (Util::tranverse(directory, [this](const std::string& path, uint32_t attributes) {
-            const bool halfWritten = names::isHalfWritten(names::lastComponent(path));
-            return isDirectory(attributes) && !halfWritten ? 0 : dealWithFile(path);
-        }) != 0) {
-        return LOG_FAIL("deal with %s fail", directory.c_str());
+    // So it ends here when one of them is still of the wrong kind.
+    Failures kinds;
+    settleKinds({files.formal, files.backup, files.temp, names::dirStatFile(directory)}, false,
+                kinds);
+    settleKinds({files.lists, names::topTempDir(directory)}, true, kinds);
+    if (!kinds.none()) {
+        return kinds.result(directory);
+    }
+    visitAll(directory, failures, [this](const std::string& path, uint32_t attributes) {
+        const bool halfWritten = names::isHalfWritten(names::lastComponent(path));
+        return isDirectory(attributes) && !halfWritten ? 0 : dealWithFile(path);
+    });
+    if (!failures.none()) {
+        return failures.result(directory);
     }
     // After all entries: by now a backup without its formal file has been restored.
     std::optional<FileSums> sums;
@@ -317,7 +398,15 @@
     const std::string current = names::topDir(directory);
     const std::string complete = names::topTempDir(directory);
     if (!platform().exists(names::formalFile(directory, period))) {
-        return deleteList(complete) == 0 ? Util::deleteTopLists(directory) : -1;
+        // Neither set may stay without its file, so both are tried.
+        Failures failures;
+        if (deleteList(complete) != 0) {
+            failures.add(complete);
+        }
+        if (Util::deleteTopLists(directory) != 0) {
+            failures.add(current);
+        }
+        return failures.result(directory);
     }
     if (!platform().exists(complete)) {
         return 0;
